The option page tests barely check that a page shows what is actually stored. From a level's pause panel, they open and close the controls page but never change an option there. In the menu, they don't reopen the page after a step, nor start from a value saved earlier. A page that lost a player's setting in those cases would go unnoticed. Please cover the stick sensitivity row in these cases: stepped while paused in both level HUDs, read again after reopening, and loaded from a value stored before the menu scene.

The level test opens the controls page from the pause panel, runs 60 frames, checks that timeScale is still 0 and closes the page with Escape. It later opens the page again with the down arrow and Return, and then only asks whether pages.isOpen() is true. Neither visit touches a row. The level half therefore proves that the page appears and that the game stays paused, but says nothing about whether the page works as an option page there.

The menu test has a similar hole at its end. Escape closes the page, the settings panel returns, and the next Escape goes on to the main menu. Nothing opens the page a second time, so a read-out that is correct just after a step but falls back to the default on reopening would pass. The remaining case is a value that already exists when the scene loads, which is what a returning player has. HudLevel accepts a callable that runs on the fresh World before the scene loads, and that fits this case exactly.

All these cases ask the same question, so I want one check for it. expectReads finds the row by its option key and requires it to be on the screen. It then compares both the value that options::get returns and the text of the row with what the caller expects. Checking both sides matters, because a step could store a value without showing it, or show it without storing it. Finding the row by key through pageView also keeps the new cases independent of the row's position on the controls page.

For the step itself I click the row's "Up" button rather than call OptionPages::change. Calling change would be shorter, but it would skip the part most likely to differ under pause, namely whether a pointer press reaches a row on a page laid over a frozen level. I expect the level pages to have the same row children as the menu page, since both are probably built by the same code. If that ever stops being true, this test is the right place to find out.

In the level loop I place the step before the existing 60 frames, not after them. The timeScale check that follows then also covers a step that wrongly restarts the clock, and the later keyboard steps still come well after the click. A SCOPED_TRACE with the scene name is needed there, because the helper's own messages carry only the option key and the loop runs over two scenes.

As an example, take a paused Scene1. Today the page opens, nothing is pressed, and the second visit passes whatever the sensitivity row says. With the new checks, one click on "Up" must give a stored value of 1.05 and the text "1.05", and the visit through Return must read the same pair again. If reopening reset the read-out to the default, the present lines would still pass, while the new ones would fail on the text.

The second example is the saved value. The new menu case stores 1.05 before menu2 loads and expects the page to read "1.05" the first time it opens. It then clicks "Up" and expects the result of options::stepped from 1.05, with the text that valueText gives for it. A page that stepped from the default instead of the stored value would probably land on 1.05 again and be caught. I take that second expectation from the option table's own functions, because a literal would tie this test to the step size and the upper limit, which belong to the table.

Each HudLevel has its own World, and without a settings store in its options that World keeps one in memory. The value stepped in one scene therefore can't leak into the next pass of the loop, and both passes can expect 1.05. The existing checks all stay as they are. In the menu test, the extra visit closes its page with Escape before the final press, so that press still starts from the settings panel and should still lead to the main menu.

@@ -30,6 +30,29 @@
 
 bool shown(const eng::Handle<eng::GameObject>& h) { return h.get() && h->activeInHierarchy(); }
 
+// The controls page's row for the option stored under `key`; null when it has none.
+const game::OptionPages::Row* controlsRow(HudLevel& level, std::string_view key) {
+    for (const auto& row : pagesOf(level).pageView(options::Page::Controls)->rows)
+        if (row.option->key == key) return &row;
+    return nullptr;
+}
+
+// Clicks the step up of an option's row.
+void stepUp(HudLevel& level, std::string_view key) {
+    const auto* row = controlsRow(level, key);
+    ASSERT_NE(row, nullptr) << key;
+    level.click(*findIn(*row->object, "Up"));
+}
+
+// The option's row is on the screen and shows `text`, and the store holds `value`.
+void expectReads(HudLevel& level, std::string_view key, float value, const std::string& text) {
+    const auto* row = controlsRow(level, key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_TRUE(shown(row->object)) << key;
+    EXPECT_FLOAT_EQ(options::get(level.world.settings(), *row->option), value) << key;
+    EXPECT_EQ(row->value->text, text) << key;
+}
+
 TEST(OptionPages, TheControlsPageOpensFromTheSettingsPanelAndTheBackKeyReturnsToIt) {
     HudLevel menu("menu2");
     menu.frames(2);
@@ -52,8 +75,26 @@
     menu.tap(eng::KeyCode::Escape);
     EXPECT_FALSE(pages.isOpen());
     EXPECT_TRUE(shown(controller->Setting)); // one press closes one panel
+    // Opened again, the page still reads the stepped value.
+    menu.click(*menu.world.find("Controls"));
+    ASSERT_TRUE(pages.isOpen());
+    expectReads(menu, options::key::StickSensitivity, 1.05f, "1.05");
+    menu.tap(eng::KeyCode::Escape);
     menu.tap(eng::KeyCode::Escape);
     EXPECT_TRUE(shown(controller->Menu));
+}
+
+TEST(OptionPages, APageReadsTheValueStoredBeforeTheSceneLoadedAndStepsOnFromIt) {
+    const options::Option& sens = *options::find(options::key::StickSensitivity);
+    HudLevel menu("menu2", [&](eng::World& w) { options::set(w.settings(), sens, 1.05f); });
+    menu.frames(2);
+    menu.click(*menu.world.find("Settings"));
+    menu.click(*menu.world.find("Controls"));
+    ASSERT_TRUE(pagesOf(menu).isOpen());
+    expectReads(menu, sens.key, 1.05f, "1.05");
+    const float next = options::stepped(sens, 1.05f, +1);
+    stepUp(menu, sens.key);
+    expectReads(menu, sens.key, next, options::valueText(sens, next));
 }
 
 TEST(OptionPages, BothLevelHudsOpenThePagesFromPauseAndStayPaused) {
@@ -72,6 +113,10 @@
         game::OptionPages& pages = pagesOf(level);
         ASSERT_TRUE(pages.isOpen()) << scene;
         EXPECT_FALSE(shown(hud->PauseMenu)) << scene;
+        // A row steps while the level is paused, and the clock stays stopped.
+        SCOPED_TRACE(scene);
+        stepUp(level, options::key::StickSensitivity);
+        expectReads(level, options::key::StickSensitivity, 1.05f, "1.05");
         level.frames(60);
         EXPECT_EQ(level.world.time().timeScale, 0) << scene;
         level.tap(eng::KeyCode::Escape); // closes the page only
@@ -83,6 +128,7 @@
         level.tap(eng::KeyCode::DownArrow);
         level.tap(eng::KeyCode::Return);
         EXPECT_TRUE(pages.isOpen()) << scene;
+        expectReads(level, options::key::StickSensitivity, 1.05f, "1.05");
         level.tap(eng::KeyCode::Escape);
         EXPECT_TRUE(shown(hud->PauseMenu)) << scene;
         level.click(*button(level, "Resume"));
